The input-script tests leave part of the documented format unchecked. Words such as restore, repaint, activate, deactivate and keyup are never parsed successfully there, of the key names only a few are looked up, and no anchor listens for sound 0 or sound 63, the two ends of the allowed range. A slip in any of these would silently break scripts for headless runs. Please have the tests pin the documented action words and key names, both ends of the sound range, and the errors for a stray argument after deactivate or limit and for keydown or keyup without a key.

The script format is a small language that people type by hand, so its vocabulary is the part that must not drift. The header documents six key names, a list of action words and sound numbers from 0 to 63. The tests touch that vocabulary only in places. Among the direct checks of ScanCodeFromName, the only name that resolves is "kp_plus", in lower case; next to it stand the number "57" and two rejected inputs, "0" and "F99". If KP_MINUS were mapped to the wrong code, those four checks would still pass.

The program itself needs no change, because this is a gap in coverage and not a known fault. I therefore expect only what the header promises or what neighbouring checks already establish. For the names that means F2 is 60, M is 50, N is 49, ESCAPE is 1, KP_PLUS is 78 and KP_MINUS is 74. I use the documented capitals and keep the "kp_plus" check, so both spellings of that name are covered.

For the actions I prefer a table of its own to a longer version of the multi-line script test. That kind of test is about ordering, and a larger script makes its step indices harder to read. In the table each word is parsed alone at frame 7, and the result must be exactly one step with that frame and the expected Action. A failure prints the word, so a broken "restore" is not confused with a broken "repaint". I spell "minimise" as the header does.

The word "key" does not fit this table, because it gives two steps: a press, and a release one frame later. I leave it out and say so in the comment above the test. For keydown and keyup the action alone is not enough, since the step also carries the scan code in its field a. A short script with "7 keydown KP_MINUS" and "9 keyup ESCAPE" therefore has to give two steps whose a values are 74 and 1.

The sound range deserves a check of its own because an anchor stores its sounds as a 64-bit mask. The existing expectation covers bits 5 and 7, and a mask built with a 32-bit shift would still get those two right. Sound 63 is where such a mistake would show, and sound 0 is where an offset by one would show. For "30 after sound 0 63" the mask has to be bit 0 together with bit 63, which is 0x8000000000000001.

Parsing is only half of what an anchor does, so the same steps also go through a Clock. On a fresh clock nothing is due at real frame 4, and sound 31, which the anchor does not list, must not fire it. Then sound 0, or sound 63 on another fresh clock, starts at real frame 5 and must fire the anchor. ScriptFrame(5) is then 30, because the clock jumps to the anchor's frame. I use a new Clock for each sound, since an anchor that has fired no longer listens.

The table of malformed lines already pins "5 down now" and "5 key", but not their relatives. I want "5 deactivate now" and "5 limit 2" to report that the action takes no arguments, and "5 keydown" and "5 keyup" to report that the action takes one key, all on line 1. The limit case is worth having because limit ends the program with status 2, so an author might well believe that the status can be written after the word. These rows belong beside the existing ones, because the loop over that table probably treats every row alike.

I considered driving the parsed actions through the event state as well, to see that "restore" really restores. That would test how actions are applied and not how the format is read, and it would make these checks depend on shared input state. Parsing and the clock work on local values only, so the new tests do not depend on the order in which they run. No new header is needed either, because the pairs, vectors and strings they use are already in use here.

@@ -44,6 +44,10 @@
       ADD_FAILURE() << "scancodes " << owner[c] << " and " << s << " share code " << c;
     owner[c] = s;
   }
+  // The names that input scripts may use.
+  const std::pair<const char*, int> names[] = {{"F2", 60},     {"M", 50},        {"N", 49},
+                                               {"ESCAPE", 1}, {"KP_PLUS", 78}, {"KP_MINUS", 74}};
+  for (auto [name, code] : names) EXPECT_EQ(platform_events::ScanCodeFromName(name), code) << name;
   EXPECT_EQ(platform_events::ScanCodeFromName("kp_plus"), 78);
   EXPECT_EQ(platform_events::ScanCodeFromName("57"), 57);
   EXPECT_EQ(platform_events::ScanCodeFromName("0"), -1);
@@ -110,6 +114,30 @@
   EXPECT_EQ(steps[5].a, 5);
   EXPECT_EQ(steps[5].b, -7);
   EXPECT_EQ(steps[6].sounds, (uint64_t(1) << 5) | (uint64_t(1) << 7));
+}
+
+// Every action word that stands for a single step ("key" gives two, a press and a release).
+TEST(InputScript, EachActionWordGivesItsStep) {
+  const std::pair<const char*, Action> words[] = {
+      {"move 1 2", Action::Move},     {"down", Action::Down},         {"up", Action::Up},
+      {"keydown M", Action::KeyDown}, {"keyup M", Action::KeyUp},     {"close", Action::Close},
+      {"deactivate", Action::Deactivate}, {"activate", Action::Activate},
+      {"minimise", Action::Minimise}, {"restore", Action::Restore},
+      {"repaint", Action::Repaint},   {"limit", Action::Limit}};
+  std::vector<Step> steps;
+  std::string error;
+  for (auto [text, action] : words) {
+    steps.clear();
+    ASSERT_TRUE(ParseInputScript(std::string("7 ") + text, steps, error)) << text << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << text;
+    EXPECT_EQ(steps[0].frame, 7u) << text;
+    EXPECT_EQ(steps[0].action, action) << text;
+  }
+  steps.clear();
+  ASSERT_TRUE(ParseInputScript("7 keydown KP_MINUS\n9 keyup ESCAPE\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].a, 74);
+  EXPECT_EQ(steps[1].a, 1);
 }
 
 // Only the next anchor listens. Its sound moves the script's clock to the anchor's frame and drops
@@ -138,6 +166,22 @@
   EXPECT_EQ(clock.ScriptFrame(16), 62u);
 }
 
+// Sound numbers run from 0 to 63; both ends fit the anchor's mask and fire it.
+TEST(InputScript, AnchorTakesBothEndsOfTheSoundRange) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("30 after sound 0 63\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].sounds, uint64_t(1) | (uint64_t(1) << 63));
+  for (int sound : {0, 63}) {
+    platform_script::Clock clock;
+    EXPECT_EQ(clock.TakeDue(steps, 4), nullptr);
+    EXPECT_FALSE(clock.SoundStarted(steps, 31, 4)) << "sound 31 is not listed";
+    EXPECT_TRUE(clock.SoundStarted(steps, sound, 5)) << sound;
+    EXPECT_EQ(clock.ScriptFrame(5), 30u) << sound;
+  }
+}
+
 TEST(InputScript, MalformedLinesAreNamed) {
   const std::pair<const char*, const char*> bad[] = {
       {"x move 1 2", "line 1: the frame is not a number"},
@@ -147,7 +191,11 @@
       {"5 move 1", "line 1: the action takes x and y"},
       {"5 move 1 two", "line 1: bad coordinates"},
       {"5 down now", "line 1: the action takes no arguments"},
+      {"5 deactivate now", "line 1: the action takes no arguments"},
+      {"5 limit 2", "line 1: the action takes no arguments"},
       {"5 key", "line 1: the action takes one key"},
+      {"5 keydown", "line 1: the action takes one key"},
+      {"5 keyup", "line 1: the action takes one key"},
       {"5 key SHIFTLOCK", "line 1: unknown key"},
       {"5 keyup 99999", "line 1: unknown key"},
       {"1 down\n\n2 up\n3 close please", "line 4: the action takes no arguments"},
